When the application quits while a secret is being stored or deleted, the call gives up at once and reports failure, even if the secret service is about to answer. A freshly renewed session can therefore look unsaved at exit. A store or delete interrupted by a quit should get up to five seconds, within the existing overall timeout, to report its real result. Reads should still give up immediately.

`run` starts a QtKeychain job and turns a local `QEventLoop` until the job reports or `SecretServiceStore::kTimeout` passes. A quit of the application ends that loop as well, and the function then returns an `outcome` whose `finished` is still false. The comment above the function says so openly: the call fails. For a read that is reasonable, because the answer has lost its purpose. For a write or a delete it is a poor result, because the caller is told that the store was not changed while the job may be moments from succeeding. The store holds the signed-in session, so this is the data that should survive an exit.

Calling `loop.exec` a second time does not help. After a quit, Qt marks the thread as quitting, and a new `exec` returns immediately until the application's own loop has returned. `processEvents` has no such check, so I can keep delivering events with it until the job reports. I pass `WaitForMoreEvents` so that the loop sleeps instead of spinning, and I keep `ExcludeUserInputEvents` so that the rule against user input during the wait still holds. A worker thread would avoid this problem, but the comment already describes the trade-offs of local loops, and I see no reason to reopen that choice.

The code has to know why the loop ended. At present the timer is connected directly to `QEventLoop::quit`, so a timeout and a quit look the same afterwards. A small lambda that sets `expired` before it quits the loop separates them: neither finished nor expired means that the application is quitting. The same lambda serves the timer for the extra wait. Whether the job is a read has to be decided before it starts, because a finished job deletes itself and the pointer should not be touched after the loop. The `qobject_cast` to `ReadPasswordJob` that the finished handler already uses answers that question without a new parameter for `run`.

Take a write whose job reports without error 2.3 seconds after the start, with a quit at 2 seconds. Today `run` returns at 2 seconds with `finished` false and `error` still `OtherError`. With the extra wait it returns at about 2.3 seconds with `finished` true and `NoError`. If the quit comes 2 seconds before `kTimeout` and the service stays silent, the original timer is still running and sets `expired`, so the wait ends at `kTimeout` and not 3 seconds after it.

The cost is that a quit can be delayed by up to five seconds for a pending change, for instance while the keyring waits to be unlocked. That seems acceptable for a secret, and a longer wait would feel like a hang. A test would need a secret service that answers late: it should pin down that a write interrupted by a quit returns the job's real result, that a silent service ends the wait after `kQuitGrace`, and that an interrupted read returns at once.

@@ -41,8 +41,11 @@
 //    executor, so writes still reach the service in the order they were made.
 //
 // The second is the lesser evil, and it stays inside this file. A job that does not report within
-// SecretServiceStore::kTimeout is abandoned (it deletes itself when it ends) and the call fails. A quit of
-// the application ends the local loop too, and the call fails.
+// SecretServiceStore::kTimeout is abandoned (it deletes itself when it ends) and the call fails.
+//
+// A quit of the application ends the local loop too. A read then fails at once, since its answer is
+// of no more use. A write or a delete gets up to kQuitGrace more to report (but not beyond kTimeout),
+// so that a change made just before the exit is not given up while the service is completing it.
 JobOutcome run(QKeychain::Job *job)
 {
     job->setInsecureFallback(false);
@@ -58,9 +61,26 @@
             outcome.data = read->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(SecretServiceStore::kTimeout, &loop, &QEventLoop::quit);
+
+    constexpr std::chrono::seconds kQuitGrace{5};
+    // Asked before the start: a finished job deletes itself.
+    const bool changesStore = qobject_cast<QKeychain::ReadPasswordJob *>(job) == nullptr;
+    bool expired = false;
+    const auto expire = [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    };
+    QTimer::singleShot(SecretServiceStore::kTimeout, &loop, expire);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (changesStore && !outcome.finished && !expired) {
+        // The application is quitting. Another exec() would return at once, so the events are
+        // processed directly; the timer for kTimeout keeps running and can end this wait as well.
+        QTimer::singleShot(kQuitGrace, &loop, expire);
+        while (!outcome.finished && !expired)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     return outcome;
 }
 
